The level areas test checks what the AI world holds after a single save and a single `zones.reload`. Nothing covers the designer going on working. A reload that kept stale zones, or that picked up zones not yet saved, would pass. Please cover a zone drawn but not saved, which must stay out of the AI world, and then later saves that add an opaque zone, give a vehicle zone another corner and delete an opaque zone. Line of sight should follow the opaque zones. The vehicle zone's corners should be compared after the first reload too, not just its count.

The existing test saves the level "Quarry" once, runs `zones.reload` once and then looks at the AI world. It asserts that `mVehicleAreas` and `mOpaqueAreas` each hold one area, and it compares the opaque area's points with the editor's. That proves the first trip from the editor to the AI world, but the AI world's area lists are empty when the trip starts. A reload that appended to its lists instead of replacing them would give the same counts of one.

The second gap is the difference between what is saved and what is only drawn. In this test the editor's zones and the saved zones are identical when the reload runs, so the checks cannot tell which of the two the command reads. `CUnitSet`'s area readers take the level's files through the store and empty their lists first, and `zones.reload` probably goes through one of them. So the AI world should follow the last save, and that behaviour deserves a check of its own.

The third gap is smaller. After the reload the vehicle area is only counted, while the opaque area is compared point by point. The triangle (100,100), (140,100), (120,150) could come back with a wrong corner and the count would still be one. I add the same `GetPoints()` comparison for the vehicle area, directly behind the two size assertions that make index 0 safe.

I put the sequence in a second test and do not extend the first. The first test goes on to the export, which writes the zones as the editor holds them, including one added since the save. Mixing further saves and deletions into it would change the state that its text checks depend on. Both tests need a save followed by a reload, so the fixture gets `SaveAndReload()`. It holds the two assertions as they stand today, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns from the helper only. With that wrapper a failed save still ends the test at once, as it does now.

The new test starts with the same vehicle triangle and one opaque square from (300,300) to (340,340), saved and reloaded. Then it draws a second square from (300,200) to (340,240) and runs `zones.reload` without saving. The AI world must still hold one opaque area. The sight line from (290,220) to (350,220), which crosses only the second square, must be open, and the line at y = 320 must be blocked by the first. A reload that appended would hold two areas here, and one that read the editor's lists would block the line at y = 220.

Next the vehicle zone gets a fourth corner at (90,130) through `AddPoint`, and the level is saved and reloaded. I choose that corner so that the polygon stays convex and keeps its winding, which avoids resting the test on how unusual shapes are treated. The AI world must then hold one vehicle area with the editor's four points, and two opaque areas that block both sight lines. I check only the count of the two opaque areas here, because their order in the AI world's list is not what this test is about.

Last, the first square is erased from the editor's list. The list owns its polygons, and a `CAreaPolygon` takes its item out of its tree when it is deleted, so erasing the entry is enough. After another save and reload one opaque area remains, and its points must equal those of the editor's remaining zone. The line at y = 320 opens again and the one at y = 220 stays blocked. This catches a stale entry in the AI world's opaque tree as well as one in the list, provided that `isVisible` searches that tree, as it probably does.

I leave one opaque zone and the vehicle zone in place and do not delete down to nothing. An empty set of zones is a separate question, and it may depend on how the reader treats a file without polygons. I also leave soldier zones out of the AI world checks, since the task concerns vehicle and opaque zones, and soldier zones have no part in the sight lines used here.

Nothing outside the test has to change, and no existing check is dropped or loosened. The comment at the top of the file says that a level is made and saved and that the console commands follow, so it gains a mention of the later changes and saves. The one assumption to confirm by running the test is that `zones.reload` reads the saved files only. If it fails there, the AI world is taking in unsaved zones, which is exactly what the test should bring to light.

@@ -1,6 +1,7 @@
 // A level's zones as the designer saves them reach the AI world and the
 // level export: the real engine with the AI world, a level made and saved
-// through its slots, then the world's console commands.
+// through its slots, then the world's console commands; and again after the
+// designer changed the zones, unsaved and saved.
 
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,11 @@
         ai = std::make_unique<CUnitSet>();
         ASSERT_EQ(CUnitSet::Instance(), ai.get());
         ASSERT_TRUE(ai->buildTrees());
+    }
+    // Saves the level, then has the AI world read its zones again.
+    void SaveAndReload() {
+        ASSERT_TRUE(RunTask(true, u"Quarry").Succeeded());
+        ASSERT_TRUE(CCmdManager::Instance()->ExecuteLine(u"zones.reload", false));
     }
     void TearDown() override {
         ai.reset();
@@ -51,11 +57,11 @@
     CUnitSet* world = ai.get();
     Add(E().VehicleZones(), kAreaVehicleBounding, {{100, 100}, {140, 100}, {120, 150}});
     Add(E().OpaqueZones(), kAreaOpaque, {{300, 300}, {340, 300}, {340, 340}, {300, 340}});
-    ASSERT_TRUE(RunTask(true, u"Quarry").Succeeded());
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
 
-    ASSERT_TRUE(CCmdManager::Instance()->ExecuteLine(u"zones.reload", false));
     ASSERT_EQ(world->mVehicleAreas.size(), 1u);
     ASSERT_EQ(world->mOpaqueAreas.size(), 1u);
+    EXPECT_EQ(world->mVehicleAreas[0]->GetPoints(), E().VehicleZones()[0]->GetPoints());
     EXPECT_EQ(world->mOpaqueAreas[0]->GetPoints(), E().OpaqueZones()[0]->GetPoints());
     // In the AI world's own trees: the editor's zones stay alone in the editor's.
     EXPECT_EQ(world->mOpaqueAreas[0]->GetTree(), &world->mOpaqueAreaTree);
@@ -80,3 +86,37 @@
               std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 8), "</AREAS>") << "no line end after the root";
 }
+
+TEST_F(LevelAreas, AReloadFollowsTheLastSaveNotTheUnsavedZones) {
+    MakeLevel(u"Quarry", false);
+    StartAIWorld();
+    CUnitSet* world = ai.get();
+    Add(E().VehicleZones(), kAreaVehicleBounding, {{100, 100}, {140, 100}, {120, 150}});
+    Add(E().OpaqueZones(), kAreaOpaque, {{300, 300}, {340, 300}, {340, 340}, {300, 340}});
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    ASSERT_EQ(world->mOpaqueAreas.size(), 1u);
+
+    // Drawn but not saved: the AI world keeps the zones of the save, once.
+    Add(E().OpaqueZones(), kAreaOpaque, {{300, 200}, {340, 200}, {340, 240}, {300, 240}});
+    ASSERT_TRUE(CCmdManager::Instance()->ExecuteLine(u"zones.reload", false));
+    EXPECT_EQ(world->mOpaqueAreas.size(), 1u);
+    EXPECT_TRUE(world->isVisible({290, 220}, {350, 220}));
+    EXPECT_FALSE(world->isVisible({290, 320}, {350, 320}));
+
+    // Saved, with one more corner on the vehicle zone: both changes arrive.
+    E().VehicleZones()[0]->AddPoint({90, 130});
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    ASSERT_EQ(world->mVehicleAreas.size(), 1u);
+    EXPECT_EQ(world->mVehicleAreas[0]->GetPoints(), E().VehicleZones()[0]->GetPoints());
+    EXPECT_EQ(world->mOpaqueAreas.size(), 2u);
+    EXPECT_FALSE(world->isVisible({290, 220}, {350, 220}));
+    EXPECT_FALSE(world->isVisible({290, 320}, {350, 320}));
+
+    // The first opaque zone deleted and the level saved: only its sight line opens.
+    E().OpaqueZones().erase(E().OpaqueZones().begin());
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    ASSERT_EQ(world->mOpaqueAreas.size(), 1u);
+    EXPECT_EQ(world->mOpaqueAreas[0]->GetPoints(), E().OpaqueZones()[0]->GetPoints());
+    EXPECT_FALSE(world->isVisible({290, 220}, {350, 220}));
+    EXPECT_TRUE(world->isVisible({290, 320}, {350, 320}));
+}
